The communication log parser cuts entry texts apart with hand-counted lengths: the number 37 belongs to one phrase, 26 and 27 to two others, and 9 to "(no data)" in two separate functions. If someone rewords or adds an entry and miscounts, the parser takes the wrong bytes and the compiler stays silent. The function that recognises entries also mixes the "--- " notes with the bridge's reads and writes. Make entry recognition safe to extend, with each phrase written once where it is matched, and the notes handled on their own. Parsed results and error texts must stay exactly as they are.

The weakness is in how `Entry` recognises a line. It tests the text with `StartsWith` against a literal and then skips that literal with a number typed by hand: 10 for "--- SEND: " and "SI_Write: ", 9 for "SI_Read: ", 37 for "Read failed but some bytes received: ", 26 and 27 for the two "error code = " phrases, and 14 for "Write failed, ". Each number is correct today, but nothing ties it to the phrase it measures.

The same habit shows up around the dumps and the "--- SEND" line. `Run` looks for a trailing "(no data)" by comparing the last 9 characters, and `DumpStart` skips the same phrase with another 9. `Send` checks for "CmdNr=" and then takes `text.substr(6, name - 6)`. So the marker for an empty dump is spelled twice and counted three times, across two functions that must agree about it.

A wrong count would not fail to compile. If the 27 were 26, the line "Write failed, error code = 14" would hand " 14" to `Code` instead of "14", and a good log would probably be rejected with a message that blames the log. If a count were too large, `Code` would receive only the tail of the number, and a wrong status could slip through without any message. The second outcome is worse, because the replay would then run on a status that the log never held.

The remedy is to let the match itself do the skipping. A helper `TakeHead` takes a `std::string_view` by reference, removes the given head when the text starts with it, and returns whether it did. When the text starts otherwise, the view is left as it was. The length then comes from `head.size()`, so the phrase is written once, at the point where it is matched. `TakeTail` does the same at the other end of the text.

I considered a table that pairs each phrase with a handler and a set of allowed phases. It looks tidy, but the entries differ too much for it: some compare the whole line, some return what follows on the line, one needs the time stamp and others need the milliseconds. The `Expect` texts also differ from entry to entry. A table would need several handler signatures or unused parameters, and it would hide an order that matters. A plain chain of conditions with a safer primitive is easier to read.

The order matters for two pairs. "Write failed, error code = " has to be tried before "Write failed, ", since the shorter phrase is a prefix of the longer one. "--- SEND: ", "--- RESP: " and "--- DROP: " have to be tried before the bare "--- " that swallows other notes. I keep the first pair in its present order. For the notes I turn the order round: `Entry` takes the common "--- " off first, and a separate function tells the notes apart.

One trap is the error text. `Fail("unknown line '%s'", ...)` quotes the entry from its beginning, up to 40 characters, both for a malformed "Write failed" line and at the end of the chain. If `TakeHead` worked directly on `text`, the malformed line would be quoted without its beginning. So `Entry` keeps `text` whole and consumes a copy, `rest`. Because a failed `TakeHead` does not touch its argument, `rest` still equals `text` at each later test until one of them matches, and each branch that matches returns or fails.

The notes move into a function called `Note`, because they are a different kind of line. The SEND note starts an exchange, while RESP and DROP only concern one that is already running. Today the RESP and DROP branches each test `m_Phase != Phase::Idle`. In `Note` that becomes a single early return after the SEND case. With no exchange begun, RESP and DROP then do nothing, just as now, and any other note is ignored in every phase.

The DROP branch needs care, since it does more than set a flag. It moves `m_nReceiveStart` to the end of the reply so far, clears `m_ReadStarts`, and sets `m_bEnded` from the incremented `m_nDrops` compared with `kHostStaleReplies`. I carry those three statements over unchanged. The increment must still happen once per DROP note, and `m_bEnded` must still be assigned false below the limit.

Take the entry text "Write failed, 3 bytes were not written" while the phase is `Writing`. The present code skips 14 characters, finds the first space at position 1, compares the remainder with " bytes were not written" and parses "3". The new code takes the head, takes " bytes were not written" off the end and parses the same "3". Both accept it and move to `Phase::WriteFail`. For "Write failed, 3 bytes" the present comparison fails, and so does `TakeTail`, and both report "unknown line 'Write failed, 3 bytes'".

Working from the end instead of from the first space does not widen what is accepted. If the text were "3 4 bytes were not written", the present code would compare " 4 bytes were not written" with the expected phrase and refuse it. The new code leaves "3 4", which `ParseInt` refuses because it wants a whole decimal number. With nothing before " bytes were not written", both versions pass an empty view to `ParseInt`, and that fails too. The range from 1 to `kMaxLoggedRequest` stays.

The second example is an empty dump with another entry after it on the same line: "SI_Read: (no data)12:34:56.790: Read failed, error code = 13". Today `DumpStart` receives the part after the first 9 characters, skips 9 more and returns the text from "12:34:56.790: " onwards. With the new code `TakeHead` removes "SI_Read: " and then `kNoData`, and the same remainder comes back. `kNoData` is also what `Run` compares the line's end with, so the cut-line check and the dump parser share one spelling.

In `Send` I do not use the consuming helper. The function computes `name` and `timeout` as positions within the whole `text`, and its error message quotes that text from its beginning as well, up to 80 characters. Shifting the view would mean keeping a second one just for the message. The function already has named constants for its other two separators and uses their `size()`, so a third constant for "CmdNr=" fits in naturally, and the number 6 disappears.

No caller has to change. The replay device loads logs through `LoadComLog`, and the fuzz target passes arbitrary bytes to `ParseComLog`, which makes it a useful check on the consuming views. Tests should pin down the points where a slip would show: the quoted text of a malformed "Write failed" line, an empty dump followed by another entry on one line, a status code after each "error code = " phrase, and RESP or DROP notes before the first SEND. The expected values in those tests are the ones that hold today.

@@ -23,10 +23,35 @@
 constexpr int kHostStaleReplies = 8;
 // The longest reply frame the host takes (its buffer, less a terminating zero).
 constexpr size_t kHostFrameLimit = 525;
+// Stands for the dump of no bytes; no line end follows it.
+constexpr std::string_view kNoData = "(no data)";
 
 bool StartsWith(std::string_view s, std::string_view head)
 {
     return s.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail)
+{
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Takes head off the front of s; false, with s as it was, if s starts otherwise.
+bool TakeHead(std::string_view& s, std::string_view head)
+{
+    if (!StartsWith(s, head))
+        return false;
+    s.remove_prefix(head.size());
+    return true;
+}
+
+// Takes tail off the end of s; false, with s as it was, if s ends otherwise.
+bool TakeTail(std::string_view& s, std::string_view tail)
+{
+    if (!EndsWith(s, tail))
+        return false;
+    s.remove_suffix(tail.size());
+    return true;
 }
 
 // A piece of the file for a message: printable ASCII, the rest as \xHH.
@@ -107,7 +132,7 @@
             // A dump of no bytes is written without a line end; any other
             // line without one was cut (what a file that is no log at all
             // holds, Line says).
-            const bool noData = line.size() >= 9 && line.substr(line.size() - 9) == "(no data)";
+            const bool noData = EndsWith(line, kNoData);
             if (!ended && !noData &&
                 (m_bAnyEntry || line.empty() || line[0] == ' ' || StampShaped(line))) {
                 m_nCutLine = m_nLine;
@@ -191,29 +216,35 @@
         }
     }
 
+    // What follows "--- " in an entry: the host's own notes on an exchange.
+    void Note(std::string_view stamp, std::string_view text)
+    {
+        if (TakeHead(text, "SEND: ")) {
+            Send(stamp, text);
+            return;
+        }
+        if (m_Phase == Phase::Idle)
+            return; // no exchange that the note could concern
+        if (StartsWith(text, "RESP: ")) {
+            m_bEnded = true;
+        } else if (StartsWith(text, "DROP: ")) {
+            // A stale reply: the host reads anew for its own, or gives up.
+            m_nReceiveStart = Current().Reply.size();
+            m_ReadStarts.clear();
+            m_bEnded = ++m_nDrops >= kHostStaleReplies;
+        }
+        // Other notes: the bytes say it all.
+    }
+
     // One time-stamped entry; returns what follows a "(no data)" on the line.
     std::string_view Entry(std::string_view stamp, uint32_t ms, std::string_view text)
     {
-        if (StartsWith(text, "--- SEND: ")) {
-            Send(stamp, text.substr(10));
-            return {};
-        }
-        if (StartsWith(text, "--- RESP: ")) {
-            if (m_Phase != Phase::Idle)
-                m_bEnded = true;
-            return {};
-        }
-        if (StartsWith(text, "--- DROP: ")) {
-            // A stale reply: the host reads anew for its own, or gives up.
-            if (m_Phase != Phase::Idle) {
-                m_nReceiveStart = Current().Reply.size();
-                m_ReadStarts.clear();
-                m_bEnded = ++m_nDrops >= kHostStaleReplies;
-            }
-            return {};
-        }
-        if (StartsWith(text, "--- ")) // other notes: the bytes say it all
-            return {};
+        // What follows the entry's head; text stays whole for the messages.
+        std::string_view rest = text;
+        if (TakeHead(rest, "--- ")) {
+            Note(stamp, rest);
+            return {};
+        }
         if (text == "Writing...") {
             Expect(m_Phase == Phase::Sent, "'Writing...' without a \"--- SEND\" line before it");
             m_Phase = Phase::Writing;
@@ -225,14 +256,14 @@
             m_Phase = Phase::Reading;
             return {};
         }
-        if (StartsWith(text, "SI_Write: ")) {
+        if (TakeHead(rest, "SI_Write: ")) {
             Expect(m_Phase == Phase::Writing, "an 'SI_Write' dump without 'Writing...' before it");
             m_Phase = Phase::Written;
             Current().RequestKnown = true;
             m_nWriteMs = ms;
-            return DumpStart(text.substr(10), Dump::Request);
-        }
-        if (StartsWith(text, "SI_Read: ")) {
+            return DumpStart(rest, Dump::Request);
+        }
+        if (TakeHead(rest, "SI_Read: ")) {
             Expect(m_Phase == Phase::Reading, "an 'SI_Read' dump without 'Reading...' before it");
             m_Phase = Phase::Read;
             SimLogExchange& e = Current();
@@ -241,39 +272,35 @@
                 m_bReplyTimed = true;
                 e.ReplyDelayMs = std::min((ms + kDayMs - m_nWriteMs) % kDayMs, e.TimeoutMs);
             }
-            return DumpStart(text.substr(9), Dump::Reply);
-        }
-        if (StartsWith(text, "Read failed but some bytes received: ")) {
+            return DumpStart(rest, Dump::Reply);
+        }
+        if (TakeHead(rest, "Read failed but some bytes received: ")) {
             Expect(m_Phase == Phase::Reading,
                    "a failed read's dump without 'Reading...' before it");
             m_Phase = Phase::ReadFail;
-            return DumpStart(text.substr(37), Dump::Reply);
-        }
-        if (StartsWith(text, "Read failed, error code = ")) {
+            return DumpStart(rest, Dump::Reply);
+        }
+        if (TakeHead(rest, "Read failed, error code = ")) {
             Expect(m_Phase == Phase::Reading || m_Phase == Phase::ReadFail,
                    "'Read failed' without 'Reading...' before it");
-            std::string_view code = text.substr(26);
-            code = code.substr(0, code.find(' '));
-            Current().ReadStatus = Code(code);
+            Current().ReadStatus = Code(rest.substr(0, rest.find(' ')));
             m_Phase = Phase::Done;
             m_bEnded = true;
             return {};
         }
-        if (StartsWith(text, "Write failed, error code = ")) {
+        if (TakeHead(rest, "Write failed, error code = ")) {
             Expect(m_Phase == Phase::Writing || m_Phase == Phase::WriteFail,
                    "'Write failed' without 'Writing...' before it");
-            Current().WriteStatus = Code(text.substr(27));
+            Current().WriteStatus = Code(rest);
             m_Phase = Phase::Done;
             m_bEnded = true;
             return {};
         }
-        if (StartsWith(text, "Write failed, ")) {
+        if (TakeHead(rest, "Write failed, ")) {
             Expect(m_Phase == Phase::Writing, "'Write failed' without 'Writing...' before it");
-            const std::string_view rest = text.substr(14);
-            const size_t sp = rest.find(' ');
             long n = 0;
-            if (sp == std::string_view::npos || rest.substr(sp) != " bytes were not written" ||
-                !ParseInt(rest.substr(0, sp), 1, static_cast<long>(kMaxLoggedRequest), n))
+            if (!TakeTail(rest, " bytes were not written") ||
+                !ParseInt(rest, 1, static_cast<long>(kMaxLoggedRequest), n))
                 Fail("unknown line '%s'", Quote(text).c_str());
             m_Phase = Phase::WriteFail;
             return {};
@@ -298,13 +325,13 @@
     // "--- SEND: CmdNr=%d; CmdName='%s'; Timeout=%d"
     void Send(std::string_view stamp, std::string_view text)
     {
-        constexpr std::string_view kName = "; CmdName='", kTimeout = "'; Timeout=";
+        constexpr std::string_view kNr = "CmdNr=", kName = "; CmdName='", kTimeout = "'; Timeout=";
         const size_t name = text.find(kName);
         const size_t timeout = text.rfind(kTimeout);
         long nr = 0, ms = 0;
-        if (!StartsWith(text, "CmdNr=") || name == std::string_view::npos ||
+        if (!StartsWith(text, kNr) || name == std::string_view::npos ||
             timeout == std::string_view::npos || timeout < name + kName.size() ||
-            !ParseInt(text.substr(6, name - 6), 0, 255, nr) ||
+            !ParseInt(text.substr(kNr.size(), name - kNr.size()), 0, 255, nr) ||
             !ParseInt(text.substr(timeout + kTimeout.size()), 0, kMaxLoggedTimeoutMs, ms))
             Fail("a \"--- SEND\" line that is not 'CmdNr=<0..255>; CmdName='<name>'; "
                  "Timeout=<0..%u>': '%s'",
@@ -328,8 +355,8 @@
     // The first line of a dump: "(no data)" or a row of hex bytes.
     std::string_view DumpStart(std::string_view text, Dump kind)
     {
-        if (StartsWith(text, "(no data)"))
-            return text.substr(9);
+        if (TakeHead(text, kNoData))
+            return text;
         m_Dump = kind;
         HexRow(text);
         return {};
